The company data screen accepts any two characters as UF and any text at all as CNPJ. An operator who types "XX", or swaps two digits of the CNPJ, gets no hint, although these values identify the company on printed documents. Show a short notice in Portuguese under the UF when it is no Brazilian state or the Distrito Federal, and under the CNPJ when its length, characters or check digits are wrong. CNPJs with letters must be recognised too. The notices follow the text and are advice only: what can be saved today must still be saveable.

The screen has two rules before it writes the record, and the comment above validar states both: the company name must not be blank after trimming, and UF must be empty or exactly two characters. The CNPJ box has a placeholder and a tooltip with the shape 00.000.000/0000-00, but neither of them checks anything. The field builder connects textChanged to EditorChange and to nothing that looks at the content of a particular box.

Two kinds of mistake therefore go through in silence. With "XX" in UF, the trimmed text has two characters, so the second rule is satisfied even though no state has that abbreviation. With "11.222.333/0001-18" in CNPJ, neither rule applies, although the last two digits are swapped: the correct number is "11.222.333/0001-81". This matters because the record is the identification printed on receipts and reports, so the mistake is repeated on every one of them.

The obvious alternative is to add rules to validar and refuse such values. I decide against it. A database in use may already hold a CNPJ that fails the check, and an operator who only wants to correct the telephone would then be blocked by a field they did not touch. Existing tests probably save made-up numbers as well. A refusal would also change what callers of btnSalvarClick get today, so the check has to be advice.

A message box at save time would be advice too, but it would interrupt each save and add a dialog to sequences that scripted dialogs probably count. A label on the row under the box interrupts nothing, and it can disappear as soon as the text is corrected. It also keeps the explanation next to the field concerned, whereas lblModo describes the state of the whole form.

The judgement itself goes into plain functions in the anonymous namespace, avisoUF and avisoCNPJ. Each takes the text and returns the sentence to show, or an empty text when there is nothing to point out. They touch no widget, so their logic can be read on its own, and the constructor only has to pair each box with its function. The class declaration needs no new member, because the connected lambda holds the label it updates.

For UF, I trim and upper-case the text and look it up in the list of 27 abbreviations, which includes DF. Fewer than two characters give no notice. An empty UF is allowed, and a single letter is either half-typed or refused by validar when saving. So "sp" gives nothing, "S" gives nothing, and "XX" gives "UF XX não corresponde a nenhum estado brasileiro nem ao Distrito Federal."

For CNPJ, I remove spaces, dots, slashes and hyphens first, so the punctuated and the bare form are judged alike. The remaining text must have 14 characters, then the right kind of characters, and then matching check digits, in that order, so the notice names the most basic problem first. A blank box gives no notice, because the field is optional. A box that holds only punctuation is not blank, and it is told that it has 0 characters.

The check digit is the usual modulo 11 sum, with weights running from 2 to 9 from right to left and then starting again. For "112223330001" the sum is 102, the remainder is 3 and the digit is 8. With that 8 appended, the sum is 120, the remainder is 10 and the digit is 1. That confirms the ending 81. For the swapped ending 18, the first computed digit is 8 while the typed one is 1, so the notice says that the check digits do not match.

CNPJs with letters need care, since a check that only knows digits would report a correct number as wrong. They allow letters in the first 12 positions and keep digits in the last two. Each character counts as its code minus the code of '0', which leaves digits at their own value and makes A worth 17. The same sum then serves both forms. "12.ABC.345/01DE-35" gives 459 and then 424, hence 3 and 5, and passes. Lower-case letters are upper-cased for the check only, so the box keeps what was typed.

One number passes the arithmetic and is still meaningless: fourteen zeros, where both sums are 0 and both digits come out as 0. That is exactly the placeholder typed into the box, so I treat it as a mismatch explicitly. The other repeated digits need no special case, because their check digits do not work out.

The lambda should read edit->text() rather than the argument of textChanged. ui::limitCharacters probably corrects the case and the length by setting the text again from within a signal handler. In that case an inner signal with the corrected text arrives before the outer one with the old text has reached every slot. Relying on the argument could leave the notice describing text that is no longer in the box.

The notice connection deliberately ignores FCarregando. That flag exists so that filling the fields in code does not count as an edit, but a notice concerns the value, whoever put it there. If the stored record is placed with setText after the boxes exist, as is probably the case, a wrong stored CNPJ is pointed out as soon as the screen opens. A box that stays empty emits no signal, so the label has to start out hidden.

For the label I use ui::namedLabel and ui::showState, so that a screen reader hears "Aviso sobre CNPJ" followed by the sentence, in the same way as the state label is announced. The caption comes from the accessible name that the field builder already sets. Each label takes its own grid row through the shared row counter, so the later fields simply move down one row in the grid, and a hidden label takes no visible space.

Tests should pin down that "XX" shows the label under UF and that "SP" hides it again, that the ending 81 is quiet while 18 is not, that the bare and punctuated forms agree, that the number with letters passes, and that fourteen zeros are flagged. One more case matters most: with a company name filled in, "XX" and a mismatched CNPJ must still save without any additional dialog. The comments at the top of the file and above validar should say that the notices do not take part in validation, so that nobody later mistakes them for a rule.

@@ -5,7 +5,9 @@
  * tracking while code fills the fields, and FAlterado drives the Salvar button and the status
  * label through atualizarModo. Every way of reloading or leaving passes through podeDescartar,
  * which first offers to save pending changes. Database errors on save or reload are reported and
- * leave the screen as it was, while a read error in the constructor propagates.
+ * leave the screen as it was, while a read error in the constructor propagates. A notice under UF
+ * and another under CNPJ point out a value that looks wrong; they are advice only and never keep
+ * the record from being saved.
  */
 #include "TFormEmpresa.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -35,6 +39,57 @@
 // Caption shared by every state shown in lblModo, so the initial text and each later update appear
 // under the same heading.
 const QString kModoCaption = QStringLiteral("Situação do cadastro");
+
+// What the notice under UF says of `texto`; empty when there is nothing to point out. Fewer than
+// two characters raise no notice: the UF is optional, and validar refuses a single letter.
+QString avisoUF(const QString &texto)
+{
+    static const QStringList siglas =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+            .split(u' ');
+    const QString uf = texto.trimmed().toUpper();
+    if (uf.size() < 2 || siglas.contains(uf))
+        return {};
+    return QStringLiteral("UF %1 não corresponde a nenhum estado brasileiro nem ao Distrito Federal.").arg(uf);
+}
+
+// The check digit that follows `base` in a CNPJ: a modulo 11 sum with weights 2 to 9, repeated
+// from right to left. A character counts as its code less the code of '0', so a digit keeps its
+// value and the letters of an alphanumeric CNPJ start at 17 for A.
+int digitoCNPJ(const QString &base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What the notice under CNPJ says of `texto`; empty when the box is blank or the number is right.
+// Punctuation is optional and letter case does not matter. Example: "11.222.333/0001-81" is right,
+// while "11.222.333/0001-18" has the wrong check digits.
+QString avisoCNPJ(const QString &texto)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[\\s./-]"));
+    // Letters may appear in the first twelve positions; the two check digits are always digits.
+    static const QRegularExpression forma(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString numero = texto.toUpper();
+    numero.remove(pontuacao);
+    if (numero.size() != 14)
+        return QStringLiteral("O CNPJ tem 14 caracteres além da pontuação; este tem %1.").arg(numero.size());
+    if (!forma.match(numero).hasMatch())
+        return QStringLiteral("O CNPJ tem caracteres inválidos.");
+    // Fourteen zeros satisfy the sum but identify no company.
+    if (digitoCNPJ(numero.left(12)) != numero.at(12).digitValue()
+        || digitoCNPJ(numero.left(13)) != numero.at(13).digitValue() || numero == QString(14, u'0'))
+        return QStringLiteral("Os dígitos verificadores do CNPJ não conferem.");
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +152,22 @@
         connect(edit, &QLineEdit::textChanged, this, &TFormEmpresa::EditorChange);
         return edit;
     };
+    // Adds a notice on the grid row under `edit`, hidden while `verificar` has nothing to say.
+    // It follows every text change, including text set by code, so a stored value is judged too.
+    // The text is read from the box and not from the signal, whose argument may be outdated when
+    // another slot has corrected the text in the meantime.
+    const auto aviso = [&](QLineEdit *edit, const char *name, QString (*verificar)(const QString &)) {
+        auto *label = ui::namedLabel(body(), QString::fromLatin1(name));
+        label->setVisible(false);
+        fields->addWidget(label, row, 1);
+        ++row;
+        const QString caption = QStringLiteral("Aviso sobre %1").arg(edit->accessibleName());
+        connect(edit, &QLineEdit::textChanged, label, [edit, label, caption, verificar] {
+            const QString texto = verificar(edit->text());
+            ui::showState(label, caption, texto);
+            label->setVisible(!texto.isEmpty());
+        });
+    };
     // Kept as typed: the name, address and city print on every receipt exactly so.
     edtEmpresa = field("edtEmpresa", QStringLiteral("Nome da empresa *"), kEmpresaLength, ui::TextCase::AsTyped);
     edtEmpresa->setToolTip(QStringLiteral("Nome que será exibido nos documentos"));
@@ -106,10 +177,12 @@
     // normalised value back into the field.
     edtUF = field("edtUF", QStringLiteral("UF"), kEstadoLength, ui::TextCase::Upper);
     edtUF->setMaximumWidth(60);
+    aviso(edtUF, "lblAvisoUF", avisoUF);
     edtTelefone = field("edtTelefone", QStringLiteral("Telefone"), kTelefoneLength, ui::TextCase::AsTyped);
     edtCNPJ = field("edtCNPJ", QStringLiteral("CNPJ"), kCnpjLength, ui::TextCase::AsTyped);
     edtCNPJ->setPlaceholderText(QStringLiteral("00.000.000/0000-00"));
     edtCNPJ->setToolTip(QStringLiteral("00.000.000/0000-00"));
+    aviso(edtCNPJ, "lblAvisoCNPJ", avisoCNPJ);
     edtIE = field("edtIE", QStringLiteral("Inscrição estadual"), kIEstadualLength, ui::TextCase::AsTyped);
 
     auto *footer = new QLabel(QStringLiteral("Os dados desta tela são utilizados em impressões e identificação da "
@@ -202,7 +275,8 @@
 
 // Two rules apply. The company name must be non-blank after trimming, and UF must be empty or
 // exactly two characters after trimming. Example: " sp " trims to 2 characters and passes, while
-// "S" fails. The first failing field gets focus after a warning.
+// "S" fails. The first failing field gets focus after a warning. The notices under UF and CNPJ are
+// not consulted here: a record stored long ago with a doubtful value must remain editable.
 bool TFormEmpresa::validar()
 {
     if (edtEmpresa->text().trimmed().isEmpty()) {
